The main menu's name index relies on distinct names, but nothing enforces this. If two entries are given the same name, both still appear on the bar, while the returned index quietly keeps only the later one, so the main window can end up wired to the wrong action. A comment warns about it, and that is all. A repeated name anywhere on the bar, whether it belongs to a submenu title, a submenu entry or a direct command, should stop the build. The present menu must keep its order, captions, names and initial marks.

buildMainMenu() fills one QHash, byName, by calling addSubmenu() twice and addCommand() twice. The names are plain string literals: those of the submenu entries sit in kMapLayers and kThematic, while "mapleg", "thematic", "PrintMap" and "Exit" are written directly in the calls. The comment above the calls expects 2 + 6 + 8 + 2 = 18 actions and adds the condition that the names differ, because a repeated name would replace the earlier entry. That condition is the weak point: correctness depends on whoever adds the next row reading the comment and comparing the new name with all the others.

The failure is hard to notice. Suppose the row now called "trainmenu" is accidentally named "perview", which kThematic already uses. The bar still gets all of its actions, with the right captions, so the menu looks correct. The index, however, ends up with 17 keys, and "perview" answers the thematic action, because the thematic submenu is built after the map layers. The main window keeps the returned hash in mMenuActions, so a lookup there for the map layer would silently receive the thematic action instead.

All the names are known when the file is compiled, so the compiler is the right place to detect this. A check at run time, such as asking byName whether it already contains the key before each insert, would fire only when the program starts, and as an assertion it would probably be absent from a release build. It would also leave open what to do with the duplicate. The mistake is made in the source text, and a failed build reports it to the person who has just made it.

For the compiler to check the whole bar, the whole bar has to be data. Checking only kMapLayers against kThematic would miss a row called "Exit" or "mapleg", since those names exist only as call arguments. Listing the four names a second time for the check would create a copy that can drift from the calls. So I describe the bar itself in a table, kBar, with one BarItem per title or command: name, caption, and for a submenu the entry table and its row count. A command has a null entries pointer and a count of 0. buildMainMenu() then walks the same table that the check reads, so the two cannot disagree.

Both entry tables have to become constexpr. Being const is not enough here, because the elements of a const array of structs cannot be read in a constant expression. Entry holds only two pointers to literals and a bool, so it qualifies without further work. The rows, their captions and their checked values stay as they are.

The check itself consists of two small constexpr functions. countName() goes through kBar and counts every title, command and submenu entry that carries a given name. namesAreDistinct() asks for that count for each name on the bar and requires it to be exactly 1, since every name finds itself once. For the present tables that holds for "perview", "Exit" and the rest, so the static_assert passes. With the mistaken row from above, countName("perview") is 2, namesAreDistinct() is false and compilation stops with a message saying that two entries share a name. Comparing every name with every other is quadratic, but for 18 names that is 324 comparisons, all done by the compiler.

The comparison has to agree with the key comparison of the hash. QString keys are case-sensitive, and so is std::string_view, which is why I use it instead of comparing the pointers: equal literals need not share an address, and comparing addresses of literals is not dependable in a constant expression anyway. An entry called "exit" next to the command "Exit" would therefore still compile, which is right, because the hash keeps those two apart as well. I include <string_view> for this, and <iterator> because the file uses std::size() and should not depend on a Qt header to bring it in.

The helpers can keep their signatures. The loop in buildMainMenu() chooses addSubmenu() when item.entries is set and addCommand() otherwise, and passes the same values that the separate calls pass today. Since the rows of kBar follow the order of those calls, the bar keeps "mapleg", "thematic", "PrintMap" and "Exit" in that sequence. A row with a null entries pointer but a nonzero count is rejected too, because countName() would then read through a null pointer, and that is not a constant expression.

Two comments become false and have to change with the code. The description at the top says that the order on the bar comes from the order of the calls, whereas it will come from the rows of kBar. The comment with the sum of 18 and its proviso about differing names can go, because the static_assert now guarantees the proviso and the sum would only need updating with each new row.

A test should pin down what must not move: the returned hash has 18 keys, the bar's actions() have the four object names in the present order, and "viewot" and "thematicnone" start checked. The refusal itself cannot be covered by an ordinary unit test, since the faulty table never compiles. Temporarily repeating a name, once between the two submenus and once between an entry and a command, is enough to confirm by hand that the build stops.

@@ -1,7 +1,7 @@
 /*
- * Turns two constant tables and two single commands into the menu bar and returns an index of the
+ * Turns the constant table kBar into the menu bar and returns an index of the
  * actions by name. buildMainMenu() passes one hash through the helpers, and each adds what it
- * creates. The order on the bar comes from the order of the calls, and the order inside a submenu
+ * creates. The order on the bar comes from the rows of kBar, and the order inside a submenu
  * from its table.
  */
 #include "shell/mainmenu.h"
@@ -9,6 +9,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <iterator>
+#include <string_view>
 
 namespace urbix {
 
@@ -24,7 +27,7 @@
 };
 
 // Captions are kept exactly as the users know them, accents and missing accents included.
-const Entry kMapLayers[] = {
+constexpr Entry kMapLayers[] = {
     {"viewot", "Οικοδομικά τετράγωνα", true},
     {"viewoikodom", "Πρασιές", false},
     {"viewotno", "Αριθμοί Οικοδομικών τετραγώνων", false},
@@ -33,7 +36,7 @@
     {"trainmenu", "Σιδηροδρομική Γραμμή", false},
 };
 
-const Entry kThematic[] = {
+constexpr Entry kThematic[] = {
     {"thematicnone", "Χωρίς Θεματικη χαρτογράφηση", true},
     {"perview", "Περιοχές Ενταξης", false},
     {"farview", "Ζωνες Συντελεστή Δόμησης", false},
@@ -43,6 +46,48 @@
     {"pyknoview", "Πυκνοδομημένο-Αραιοδομημένο", false},
     {"luview", "Χρήσεις Γης", false},
 };
+
+// One place on the bar: a submenu with its entries, or a command, which has none.
+struct BarItem
+{
+    const char *name;
+    const char *caption;  // UTF-8
+    const Entry *entries;  // nullptr for a command
+    int count;
+};
+
+constexpr BarItem kBar[] = {
+    {"mapleg", "Χαρτογραφικά Στοιχεία", kMapLayers, int(std::size(kMapLayers))},
+    {"thematic", "Θεματική Παρουσίαση", kThematic, int(std::size(kThematic))},
+    {"PrintMap", "Εκτύπωση Χάρτη", nullptr, 0},
+    {"Exit", "Εξοδος", nullptr, 0},
+};
+
+// Counts the submenu titles, submenu entries and commands that carry the name.
+constexpr int countName(std::string_view name)
+{
+    int found = 0;
+    for (const BarItem &item : kBar) {
+        found += name == item.name ? 1 : 0;
+        for (int i = 0; i < item.count; ++i)
+            found += name == item.entries[i].name ? 1 : 0;
+    }
+    return found;
+}
+
+constexpr bool namesAreDistinct()
+{
+    bool distinct = true;
+    for (const BarItem &item : kBar) {
+        distinct = distinct && countName(item.name) == 1;
+        for (int i = 0; i < item.count; ++i)
+            distinct = distinct && countName(item.entries[i].name) == 1;
+    }
+    return distinct;
+}
+
+// In the index a repeated name would replace the earlier action.
+static_assert(namesAreDistinct(), "two entries of the menu bar share a name");
 
 QAction *addSubmenu(QMenuBar *bar, const char *name, const char *caption,
                     const Entry *entries, int count, QHash<QString, QAction *> &byName)
@@ -79,15 +124,12 @@
 QHash<QString, QAction *> buildMainMenu(QMenuBar *bar)
 {
     QHash<QString, QAction *> byName;
-    // std::size() takes the count from the table, so a new row needs no other change here. With 6
-    // and 8 rows the index ends up with 2 + 6 + 8 + 2 = 18 actions, provided the names differ: a
-    // repeated name would replace the earlier entry.
-    addSubmenu(bar, "mapleg", "Χαρτογραφικά Στοιχεία", kMapLayers, int(std::size(kMapLayers)),
-               byName);
-    addSubmenu(bar, "thematic", "Θεματική Παρουσίαση", kThematic, int(std::size(kThematic)),
-               byName);
-    addCommand(bar, "PrintMap", "Εκτύπωση Χάρτη", byName);
-    addCommand(bar, "Exit", "Εξοδος", byName);
+    for (const BarItem &item : kBar) {
+        if (item.entries)
+            addSubmenu(bar, item.name, item.caption, item.entries, item.count, byName);
+        else
+            addCommand(bar, item.name, item.caption, byName);
+    }
     return byName;
 }
 
